Timestamp parsing turns down two common ISO 8601 spellings. A time followed by the UTC designator, as in "2024-03-15T10:15:00Z", is not taken as a date, and neither is the basic form without separators, as in "20240315T101500". Programs that exchange data often write timestamps this way, so such values should parse too, with seconds and their fraction optional in the basic form. "Z" should be treated like any other zone offset: it is ignored and the wall-clock time is kept. Eight digits without a time must still not count as a date. Text that parses today must give the same value.

parseTimestamp is built around the layout the server itself prints: a year of four to seven digits, a dash, two-digit month and day, and then optionally a time with colons. That layout is also the extended form of ISO 8601, and the code already accepts 'T' as well as a space before the time. Two other everyday ISO spellings still fail, namely a time that ends in 'Z' and the basic form, which writes the same fields with no separators.

The 'Z' case fails at the zone step. After the time, the code looks only for '+' or '-', so for "2024-03-15T10:15:00Z" it reads 2024, 3, 15, 10, 15 and 0 correctly and then stops in front of the 'Z'. The parser is meant to succeed only when the whole input is consumed, so the one leftover character probably makes the final check return false. With 'Z' accepted as an alternative to a signed offset, the same input is consumed completely and gives day 45366 plus 10.25 hours, about 45366.42708.

The basic form fails much earlier. For "20240315T101500" the year loop takes seven digits, because that is its cap, and y becomes 2024031. The next character is '5' where a dash is required, so the function returns false. Under the new lines the text is recognised as basic first, the year is read as exactly four digits, and the remaining fields follow as 3, 15, 10, 15 and 0. The result is the same 45366.42708 as in the separated spelling.

I want to decide between the two forms once, before any field is read. The year loop cannot make that decision, since it is greedy and its digit count is legitimately variable. The test is therefore eight digits followed by 'T', and its result is a bool that the later steps consult. No input that passes today can fall into this branch: the present code reads at most seven year digits and then insists on a dash, so text opening with eight digits is always refused.

Requiring the 'T' is deliberate. Eight digits alone could just as well be an ordinary integer, and a parser that turned 20240315 into a date would be surprising. The query code also tries text as an integer in some conversions, so I prefer to leave bare numbers out of the date parser altogether. A space in place of the 'T' is not accepted after an unseparated date either, because the basic form defines only 'T'.

A separate parser for the basic form would be the obvious alternative, but it would repeat the order of fields, the fraction and the zone handling. The two forms differ only in how the year is delimited, whether something stands between fields, and how seconds are announced. A small separator helper, which checks and skips the given character or does nothing in the basic form, covers the middle point and lets both forms share the digits calls. The month and day range check that follows applies to both without any change.

Seconds need some care. In the separated form a second colon announces them, and once it is there two digits must follow. The basic form has no colon, so a further digit after the minutes plays that role. "20240315T1015" therefore stops after the minutes, while "20240315T10150" starts the seconds, finds one digit instead of two and is refused. The fraction step begins at the '.' after the seconds and works for both forms as it stands.

Mixed spellings stay refused. "20240315T10:15:00" is basic by its date, so the minutes are expected directly after the hour and the colon fails the digits call. "2024-03-15T101500" is not basic, so the missing colon after the hour fails it, as it does now. As for zones, the existing loop already takes digits with or without colons after the sign, so "+0100" works after a basic time too. The hour, minute and second ranges are not checked in this step today, and I leave that rule the same for both forms.

Dropping 'Z' instead of converting to local time follows the declared contract, under which a zone offset is ignored and the wall-clock time is kept. For callers, the query code hands a text on unchanged once parseTimestamp accepts it, so ISO text keeps its own spelling there. The server probably understands both forms, but that is worth checking against the server versions in use.

A test should pin down that "2024-03-15T10:15:00Z", "20240315T101500" and "20240315T101500Z" equal "2024-03-15 10:15:00", and that "20240315T101500.25" keeps its fraction. It should also check that "20240315", "20240315T", "20240315T10150" and both mixed spellings return false with out untouched. Existing inputs with five-digit years and with signed offsets should give the same values as before, because their path through the year loop and the offset loop does the same work.

@@ -16,6 +16,24 @@
 namespace db::detail {
 namespace {
 
+// True when the text opens with an ISO 8601 basic date: eight digits and then the 'T' of the time.
+// Without the 'T' eight digits are just a number.
+bool startsBasicDate(const char* p, const char* end) {
+  if (end - p < 9 || p[8] != 'T') return false;
+  for (int k = 0; k < 8; ++k) {
+    if (p[k] < '0' || p[k] > '9') return false;
+  }
+  return true;
+}
+
+// Steps over the separator between two fields. The basic form has none, so there p stays put.
+bool separator(const char*& p, const char* end, char sep, bool basic) {
+  if (basic) return true;
+  if (p == end || *p != sep) return false;
+  ++p;
+  return true;
+}
+
 // Reads exactly count digits and moves the caller's p along, so successive calls walk through the
 // fields.
 bool digits(const char*& p, const char* end, int count, int& out) {
@@ -29,25 +47,36 @@
 
 }  // namespace
 
+// Besides the server's own output this takes two more ISO 8601 spellings: a 'Z' after the time, and
+// the basic form yyyymmddThhmm[ss[.ffffff]], which has no separators and always carries a time.
+// 'Z' is ignored like any other zone offset, so the wall-clock time is kept.
 // Leaves out untouched on failure, since it is assigned only after every check has passed.
 bool parseTimestamp(const char* s, std::size_t n, rtl::DateTime& out) {
   const char* p = s;
   const char* end = s + n;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // Four to seven digits are accepted; the cap also keeps y from overflowing.
-  const char* yStart = p;
-  while (p != end && p - yStart < 7 && *p >= '0' && *p <= '9') y = y * 10 + (*p++ - '0');
-  if (p - yStart < 4 || p == end || *p++ != '-') return false;
-  if (!digits(p, end, 2, mo) || p == end || *p++ != '-' || !digits(p, end, 2, d)) return false;
+  const bool basic = startsBasicDate(p, end);
+  if (basic) {
+    // Nothing marks the end of the year here, so it is always four digits.
+    if (!digits(p, end, 4, y)) return false;
+  } else {
+    // Four to seven digits are accepted; the cap also keeps y from overflowing.
+    const char* yStart = p;
+    while (p != end && p - yStart < 7 && *p >= '0' && *p <= '9') y = y * 10 + (*p++ - '0');
+    if (p - yStart < 4) return false;
+  }
+  if (!separator(p, end, '-', basic) || !digits(p, end, 2, mo)) return false;
+  if (!separator(p, end, '-', basic) || !digits(p, end, 2, d)) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   double frac = 0.0;
   // The digit lookahead leaves the space in "0044-03-15 BC" for the era check below.
   if (p != end && (*p == ' ' || *p == 'T') && p + 1 != end && p[1] >= '0' && p[1] <= '9') {
     ++p;
-    if (!digits(p, end, 2, h) || p == end || *p++ != ':' || !digits(p, end, 2, mi)) return false;
-    if (p != end && *p == ':') {
-      ++p;
-      if (!digits(p, end, 2, sec)) return false;
+    if (!digits(p, end, 2, h) || !separator(p, end, ':', basic) || !digits(p, end, 2, mi)) return false;
+    // Seconds are optional: a colon announces them, or in the basic form a further digit.
+    const bool hasSeconds = p != end && (basic ? (*p >= '0' && *p <= '9') : *p == ':');
+    if (hasSeconds) {
+      if (!separator(p, end, ':', basic) || !digits(p, end, 2, sec)) return false;
       if (p != end && *p == '.') {
         ++p;
         double scale = 0.1;
@@ -57,7 +86,9 @@
         }
       }
     }
-    if (p != end && (*p == '+' || *p == '-')) {  // zone offset
+    if (p != end && *p == 'Z') {  // UTC designator
+      ++p;
+    } else if (p != end && (*p == '+' || *p == '-')) {  // zone offset
       ++p;
       while (p != end && ((*p >= '0' && *p <= '9') || *p == ':')) ++p;
     }
